`lockFile` opens the lock file and then tries the lock, and it never checks that the path still leads to the file it opened. If another process removes or replaces a regular lock file in between, the answer is about a file nobody can reach by that name any more. A caller can be told the lock is free while the file now at the path is locked, or the reverse. The probe should notice this and look again at the path, a few times at most, then give its last answer. Results for unreplaced files and for devices, and `unlockFile`, stay as they are.

`lockFile` promises 0 when an exclusive advisory lock could be had at this moment. It gets its answer in two steps: it opens the path, creating the file if needed, and then calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor. A lock belongs to the file behind the descriptor, not to the path, and the present lines never compare the two. If the name moves to another file between the open and the lock, the result describes the old file.

Lock files are often removed by their owner on exit and created again by the next owner, so this is a realistic sequence. Suppose `app.lock` is inode 41, held by one process, and the probe has just opened it. The holder removes the name and exits, and a second process creates `app.lock` as inode 57 and locks it. Today `flock` succeeds on inode 41 and `lockFile` returns 0, although the file at the path is locked. The opposite error exists too: if the holder of inode 41 removes the name but keeps running, the probe fails with `EWOULDBLOCK` and returns -1, although a file created afresh at the path would be free.

The missing information is the identity of the opened file. `openLockTarget` already calls `fstat` on the descriptor to refuse a pipe, but it discards the status. I let it pass that status to the caller through an extra parameter, and after the lock attempt I compare its device and inode numbers with those that `stat` gives for the path. This comparison is reliable because the inode number cannot be given to a new file while my descriptor keeps the old one open. Comparing names or times would not give that certainty.

The order of the calls matters. The check runs after the lock attempt and before the release. If the lock was taken and the path still leads to the same file, then at the moment of the `stat` the named file really was locked by this probe, which is what a result of 0 claims. Checking after the release would leave another gap. The cost is that the probe holds its lock for one more `stat`, so a simultaneous probe by another process has a slightly longer window in which to see a conflict. That window exists already, and a correct answer is worth the small extension.

When the path has moved on, the probe starts again from the open, because the new file has to pass the pipe check and be locked itself. In the example, the second try opens inode 57, `flock` fails there with `EWOULDBLOCK`, the numbers match, and the result is -1. In the opposite case, the second try creates the missing file, takes its lock and returns 0. This means that a lock file removed during the probe can be created again by that same call. That agrees with what `lockFile` does for a missing file anyway, since it opens with `O_CREAT`.

The number of tries needs a limit, because a path that is replaced continually could otherwise keep the caller in the loop. I settle on three, and after the third the last answer stands. I considered returning -1 at that point, but a file system that reports inconsistent inode numbers for `stat` and `fstat` would then make every probe fail. With the last answer, such a system behaves as it does today, apart from two needless repetitions.

Only regular files are compared. The comments say that a device such as a serial port may be a deliberate lock target, and I do not want to depend on how a device driver numbers its nodes. The same caution applies to failed calls. If `fstat` fails, I set the mode to 0, so the file counts as neither a pipe nor a regular file and is used without the comparison, just as such a descriptor is accepted now. If the later `stat` fails, only `ENOENT` proves that the name is gone; any other error leaves the answer as it is.

The additional `stat` introduces one trap, which is `errno`. A caller that gets -1 probably prints or inspects it, and the `stat` could overwrite the value from the failed lock. I therefore save `errno` directly after the lock attempt and restore it before closing, and `closeKeepingErrno` keeps it from there. If a repeated open fails, for example because the directory has disappeared too, that open's own error is what the caller sees.

`unlockFile` uses the same open function, so it has to supply the new argument, but it does not use the status. It only gives up a lock on whatever the path leads to when it is opened, and it makes no claim about whether a lock is available. Repeating it would change what it does without correcting a wrong answer.

A test should confirm the ordinary results first: 0 for a free or missing file, and -1 with `EWOULDBLOCK` while another process holds the lock. It should also check that a pipe still gives `ENXIO`. The race itself is hard to time from outside. A stress test could let a second process replace the lock file while probes run, but it must allow for the three-try limit and not demand a perfect answer every time. It can safely require that each call returns and that no descriptors are leaked.

@@ -26,20 +26,32 @@
 
 bool isPipe(const struct stat& st) { return S_ISFIFO(st.st_mode); }
 
+// Whether path has stopped leading to the regular file whose status is opened: the name is
+// gone or belongs to another file. The descriptor must still be open, which keeps the
+// file's number from being given to a new one. Devices are not compared, and a stat that
+// fails for another reason proves nothing; both count as unchanged.
+bool hasMoved(const char* path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return false;
+  struct stat named;
+  if (::stat(path, &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // The path opened write-only without waiting. A named pipe is no lock file: opening it
 // would wait for a reader, or wake one that waits for a writer, so it is refused before
 // it is opened (and once more after, should one have taken the name in between) with
 // ENXIO, as an open of a pipe without reader fails. A device is opened: a lock on a
 // serial port may be meant, and not waiting spares the wait for its carrier.
-int openLockTarget(const char* path, int flags) {
-  struct stat st;
-  if (::stat(path, &st) == 0 && isPipe(st)) {
+// With a descriptor, opened holds the file's status, or mode 0 when that cannot be had.
+int openLockTarget(const char* path, int flags, struct stat* opened) {
+  if (::stat(path, opened) == 0 && isPipe(*opened)) {
     errno = ENXIO;
     return -1;
   }
   int fd = lum::file::openNoWait(path, O_WRONLY | flags, 0600);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) == 0 && isPipe(st)) {
+  if (::fstat(fd, opened) != 0) opened->st_mode = 0;
+  if (isPipe(*opened)) {
     ::close(fd);
     errno = ENXIO;
     return -1;
@@ -47,24 +59,47 @@
   return fd;
 }
 
+// How often a probe looks at a path whose file keeps being replaced.
+const int kProbeTries = 3;
+
+// One try at an exclusive lock on path: 0 when it was had, or -1 with errno set. moved
+// tells whether the answer is about a file that path no longer leads to.
+int probeLock(const char* path, bool* moved) {
+  *moved = false;
+  struct stat opened;
+  int fd = openLockTarget(path, O_CREAT, &opened);
+  if (fd < 0) return -1;
+  const int locked = flock(fd, LOCK_EX | LOCK_NB);
+  const int lockErrno = errno;
+  // Compared before the release, so that a lock that was had was had on the named file.
+  *moved = hasMoved(path, opened);
+  // Only a probe, so the lock is given up before the descriptor goes. Closing alone is not
+  // enough: a child being started holds a copy of the descriptor until it execs, and the
+  // lock would live on through that copy. Where flock is a whole-file record lock (the
+  // target), no child inherits the lock and the release only does what closing does.
+  if (locked == 0) (void)flock(fd, LOCK_UN);
+  errno = lockErrno;
+  return closeKeepingErrno(fd, locked);
+}
+
 }  // namespace
 
 int LumQnx::lockFile(const char* path) {
   if (!path) return -1;
-  int fd = openLockTarget(path, O_CREAT);
-  if (fd < 0) return -1;
-  // Only a probe, so the lock is given up before the descriptor goes. Closing alone is not
-  // enough: a child being started holds a copy of the descriptor until it execs, and the
-  // lock would live on through that copy. Where flock is a whole-file record lock (the
-  // target), no child inherits the lock and the release only does what closing does.
-  const int locked = flock(fd, LOCK_EX | LOCK_NB);
-  if (locked == 0) (void)flock(fd, LOCK_UN);
-  return closeKeepingErrno(fd, locked);
+  // An owner may remove or replace its lock file while it is probed; the file that then
+  // has the name is the one to ask. After the last try its answer stands.
+  int result = -1;
+  bool moved = true;
+  for (int tries = 0; moved && tries < kProbeTries; ++tries) {
+    result = probeLock(path, &moved);
+  }
+  return result;
 }
 
 int LumQnx::unlockFile(const char* path, int /*descriptor*/) {
   if (!path) return -1;
-  int fd = openLockTarget(path, 0);
+  struct stat opened;
+  int fd = openLockTarget(path, 0, &opened);
   if (fd < 0) return -1;
   return closeKeepingErrno(fd, flock(fd, LOCK_UN));
 }
